The filter rows show fields by their caption, but `AddCondition` and `SetFieldName` accept only the field name. Text that a row itself displays, such as "Aktiv", is therefore refused as an unknown field. Both calls should also accept a caption, in any case. The caption may belong to the schema's own fields or to a related schema's field, optionally qualified as in "pelm_addresses_det.Aktiv". The row must still store the field name, and known names must keep working as today. If a caption fits several fields, refuse it and list their names. Setting a row to the caption it already shows must leave it unchanged.

`AddCondition` and `SetFieldName` both contain the same gate: if `FieldKnown(AFieldName)` is false, they throw an `EQVUserMessageException` built from `IDS_UnknownField`. `FieldKnown` answers for a plain field name or a qualified "schema.field" name, and it knows nothing of captions. The rows, however, present fields by caption, and the row model displays `FieldCaption(f.FieldName)` in its field column. A user who types or pastes the text on screen therefore gets an error about an unknown field.

A concrete case is `pelm_addresses_det.isactive`, whose caption is "Aktiv". On an empty set of rows, `AddCondition("Aktiv", ...)` throws today, with "Aktiv" and row number 1 in the message. I want the same call to append a row whose `FieldName` is "pelm_addresses_det.isactive", provided that the base schema has no field captioned "Aktiv" and no other related schema offers one. The stored value has to be the name, because a filter's `FieldName` is defined as "field" or "schema.field" and the filter is later resolved by it.

The simplest idea would be to make `FieldKnown` accept captions, but that is wrong. It is public, and the row model uses it to decide whether a condition's field is unknown. If it accepted captions, a loaded filter that wrongly stores a caption as its field name would look healthy and then probably fail when the WHERE clause is built. So `FieldKnown` stays strict, and the translation from caption to name happens only in the two calls that take a field from outside.

Because a caption need not be unique, the lookup has to return candidates and not a single answer. I write `FieldCandidates` as a file-local function that returns a `QStringList`. Exactly one entry means success, an empty list means that nothing fits, and several entries mean that the caption is ambiguous. It needs only the public members `FieldKnown`, `FieldCaption` and `SchemaName`, so the class declaration does not have to change.

Order matters for compatibility. The first check is still `FieldKnown(AText)`, and on success the text is returned exactly as it was passed. Every name accepted today therefore takes the same path and is stored with the same spelling. If a schema has a field named like another field's caption, the name wins. That is the present result, so I do not want a caption to override it.

The next step applies only to `SetFieldName`, which passes the row's present field name as `ACurrent`. Suppose the row holds `pelm_addresses_det.isactive` and the base schema also has a field captioned "Aktiv". The row shows "Aktiv", and committing that same text must not move the condition to the base field. If the row's field is known and its caption equals the text, `FieldCandidates` returns the current name. The existing comparison in `SetFieldName` then returns before the pick-list flag, the sub-select or the children are cleared, and `FChanged` is not touched.

That shortcut requires `FieldKnown(ACurrent)` on purpose. For a field that the schema does not have, `FieldCaption` gives a marked text, which is not a caption of anything. Without the condition, entering the marked text would be accepted silently, whereas today it is refused. With the condition it falls through to the caption search, normally finds nothing and raises as before. `AddCondition` has no current field, so it passes an empty string, and `FieldKnown` is false for that.

After that come the base schema's own captions, and the related schemas are searched only if the base has no match. A user who enters "Aktiv" most likely means the field of the schema being filtered, so treating a related field as an equal competitor would make ordinary captions ambiguous for no benefit. The price is that a related field can be hidden behind a base field with the same caption. For this reason I also accept the qualified forms "pelm_addresses_det.Aktiv" and the related schema's caption followed by a dot and the field caption.

I do not split the text at a dot to find the qualifier, because a caption may itself contain one, as an abbreviation does. `RelatedNamesByCaption` first compares the whole text with the field captions, then tests whether the text starts with the schema name plus a dot, and finally does the same with the schema caption. The caption prefix is used only if the schema has a caption, since otherwise a text with a bare leading dot would match. All matches come back as qualified names led by `ARelation.Schema`.

The comment on `TDBRelation` says that its `Schema` may be an alias under which a view exposes the related schema. For that reason I use `SchemaByName`, which returns `nullptr` for an unknown name, and not `RequireSchema`, which throws. An alias that the registry does not know contributes no captions, and its fields remain reachable by qualified name. Each related name also has to pass `FieldKnown` before it counts, so the search cannot store a name that the later checks would reject. The `contains` test prevents one field from being counted twice.

`SetSchemaName` leaves key fields and the "id" column out of the offered list. The caption search must follow the same rule, or a caption could lead to a field that the editor deliberately does not offer. I move that condition into `IsOffered` and use it in both places, so the offered list itself stays the same. A field without a caption is skipped in the caption search, because its name is already the way to reach it. Without that skip, a related schema's name followed by a dot and nothing else would match its offered fields that have no caption.

For an ambiguous caption, taking the first match would produce a filter on a field that the user did not choose, and nothing would show it. I refuse it through the existing `IDS_UnknownField` message, because a new text would need a new entry in the translation table. The plain message would be misleading here, so `RefusedText` adds the candidate names in parentheses after the entered text. With hypothetical fields `phone1` and `phone2` both captioned "Telefon", the message carries "Telefon (phone1, phone2)", and the user can enter either name. If there are no candidates, the text is passed through as it is, so the message for a truly unknown field does not change.

Callers keep what they have. The row model passes the new value on to `SetFieldName` as a string, and a field name there behaves as before. The only calls that behave differently are those that throw today: some of them now succeed, and those with an ambiguous caption throw with the names added. The captions are read only after the name lookup fails, so the normal path does no extra work. The comment at the head of the file should mention that both calls accept captions while a row stores the name.

Tests should pin down that `AddCondition("Aktiv", ...)` and a lower-case "aktiv" store the qualified name, and that "pelm_addresses_det.Aktiv" does the same. They should also set a row to its own caption and check that `Changed()` stays false and that a sub-select survives. An unknown text should still raise with its row number, and `FieldKnown("Aktiv")` should stay false unless the schema really has a field of that name. The ambiguous case needs a schema in which two offered fields share a caption, and whether the registry contains one still has to be checked.

@@ -3,7 +3,8 @@
  * filter or parenthesis marker together with the sub-select filters below it. Load splits a filter
  * list into such rows, the setters and structural calls edit them and set FChanged, and
  * ToFilterList flattens and checks them. SetSchemaName must come first, since field checks,
- * captions and ToFilterList all need the schema; it also empties the rows.
+ * captions and ToFilterList all need the schema; it also empties the rows. AddCondition and
+ * SetFieldName take a field by its name or by its caption; the row stores the name either way.
  */
 #include "QVFilterRows.h"
 
@@ -11,6 +12,7 @@
 #include "QVException.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +21,73 @@
 namespace {
 
 const QString IdField = QStringLiteral("id");
+
+// Whether a field can be picked for a condition: key fields and the id column are not offered.
+bool IsOffered(const TDBFieldDef& AField) {
+    return !AField.PrimaryKey && AField.Name != IdField;
+}
+
+// The names of the offered fields of ASchema with the caption ACaption (case-insensitive), each led
+// by APrefix. A field without a caption is reached by its name only.
+QStringList NamesByCaption(const IDBFieldSchemaItem& ASchema, const QString& ACaption,
+                           const QString& APrefix) {
+    QStringList names;
+    for (int i = 0; i < ASchema.FieldCount(); ++i) {
+        const TDBFieldDef field = ASchema.Field(i);
+        if (IsOffered(field) && !field.Caption.isEmpty() &&
+            field.Caption.compare(ACaption, Qt::CaseInsensitive) == 0)
+            names.append(APrefix + field.Name);
+    }
+    return names;
+}
+
+// The qualified names of the fields of a related schema that AText means: the field's caption, alone
+// or after the name or the caption of the related schema and a dot.
+QStringList RelatedNamesByCaption(const TDBRelation& ARelation, const QString& AText) {
+    // A relation may name an alias the registry does not have; its fields are reached by name only.
+    const IDBFieldSchemaItem* related = TDBFieldSchema::Instance().SchemaByName(ARelation.Schema);
+    if (!related)
+        return {};
+    const QString prefix = ARelation.Schema + QLatin1Char('.');
+    // A caption may contain dots itself, so the text is compared as a whole first and never split.
+    QStringList names = NamesByCaption(*related, AText, prefix);
+    if (AText.startsWith(prefix, Qt::CaseInsensitive))
+        names += NamesByCaption(*related, AText.mid(prefix.size()), prefix);
+    const QString captionPrefix = related->Caption() + QLatin1Char('.');
+    if (!related->Caption().isEmpty() && AText.startsWith(captionPrefix, Qt::CaseInsensitive))
+        names += NamesByCaption(*related, AText.mid(captionPrefix.size()), prefix);
+    return names;
+}
+
+// The names of the fields AText can mean. A known name means itself, the caption of ACurrent (the
+// field a row has now, may be empty) means ACurrent; then the captions of the schema count, and those
+// of its related schemas only when the schema itself has no match.
+QStringList FieldCandidates(const TQVFilterRows& ARows, const QString& AText, const QString& ACurrent) {
+    if (ARows.FieldKnown(AText))
+        return {AText};
+    // An unknown field shows a marked text, which is no caption.
+    if (ARows.FieldKnown(ACurrent) &&
+        ARows.FieldCaption(ACurrent).compare(AText, Qt::CaseInsensitive) == 0)
+        return {ACurrent};
+    const IDBFieldSchemaItem* schema = TDBFieldSchema::Instance().SchemaByName(ARows.SchemaName());
+    if (!schema || AText.isEmpty())
+        return {};
+    QStringList names = NamesByCaption(*schema, AText, QString());
+    if (!names.isEmpty())
+        return names;
+    for (const TDBRelation& relation : schema->Definition().Relations)
+        for (const QString& name : RelatedNamesByCaption(relation, AText))
+            if (ARows.FieldKnown(name) && !names.contains(name))
+                names.append(name);
+    return names;
+}
+
+// The refused text for a message; an ambiguous caption is followed by the names it can mean.
+QString RefusedText(const QString& AText, const QStringList& ACandidates) {
+    if (ACandidates.isEmpty())
+        return AText;
+    return AText + QStringLiteral(" (") + ACandidates.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -32,9 +101,8 @@
         const IDBFieldSchemaItem& schema = TDBFieldSchema::Instance().RequireSchema(ASchemaName);
         for (int i = 0; i < schema.FieldCount(); ++i) {
             const TDBFieldDef field = schema.Field(i);
-            // Key fields and the id column are not offered as filter fields; a field without a
-            // caption is listed by its name.
-            if (field.PrimaryKey || field.Name == IdField)
+            // A field without a caption is listed by its name.
+            if (!IsOffered(field))
                 continue;
             fields.append({field.Name, field.Caption.isEmpty() ? field.Name : field.Caption});
         }
@@ -157,11 +225,13 @@
 
 int TQVFilterRows::AddCondition(const QString& AFieldName, TQVFilterType AType, const QVariant& AValue,
                                 TQVFilterLink ALink) {
-    if (!FieldKnown(AFieldName))
+    const QStringList names = FieldCandidates(*this, AFieldName, QString());
+    if (names.size() != 1)
         throw EQVUserMessageException(FLang.Text(QStringLiteral("IDS_UnknownField"))
-                                          .arg(AFieldName, SchemaText(), QString::number(FRows.size() + 1)));
+                                          .arg(RefusedText(AFieldName, names), SchemaText(),
+                                               QString::number(FRows.size() + 1)));
     TQVFilter f;
-    f.FieldName = AFieldName;
+    f.FieldName = names.first();
     f.FilterType = AType;
     f.Link = ALink;
     f.Value = AValue;
@@ -244,13 +314,15 @@
 
 void TQVFilterRows::SetFieldName(int ARow, const QString& AFieldName) {
     RequireCondition(ARow);
-    if (!FieldKnown(AFieldName))
+    TQVFilter f = FRows[ARow].Filter;
+    const QStringList names = FieldCandidates(*this, AFieldName, f.FieldName);
+    if (names.size() != 1)
         throw EQVUserMessageException(FLang.Text(QStringLiteral("IDS_UnknownField"))
-                                          .arg(AFieldName, SchemaText(), QString::number(ARow + 1)));
-    TQVFilter f = FRows[ARow].Filter;
-    if (f.FieldName.compare(AFieldName, Qt::CaseInsensitive) == 0)
+                                          .arg(RefusedText(AFieldName, names), SchemaText(),
+                                               QString::number(ARow + 1)));
+    if (f.FieldName.compare(names.first(), Qt::CaseInsensitive) == 0)
         return;
-    f.FieldName = AFieldName;
+    f.FieldName = names.first();
     // A pick-list comparison and a sub-select belong to the field they were made for.
     f.AsLookup = false;
     f.SubSelSchema.clear();
